When seleccion cannot produce the invoices or paper receipts it was asked for, it can still leave PDFs behind. With every receipt at "No", --facturas fails only after the --listado PDF is written. --recibos first confirms the selection, then claims that the month has no receipts. A missing owner also surfaces after earlier PDFs are on disk.

Build the requested invoices and receipts before any PDF is written, even though the selection is then confirmed earlier. With nothing at "Si", refuse before confirming, with the existing "Si" message naming each requested invoice or receipt file. The listing still goes to standard output, and --listado alone still works.

The tail of cmdSeleccion mixes building documents with writing them. It prints the listing, writes the --listado PDF, builds the invoices and writes them, and then confirms the selection, builds the paper receipts and writes those. Each build step can refuse, and by then the PDFs of the earlier steps already exist. A script that sees the command fail is left with part of the set it asked for, and nothing tells it which files belong to the failed run.

The clearest case is a selection with nothing at "Si". This does not need a long --no list, because PrepararEmisionPapel stages receipts without "Recibo Fisico" at "No", so a month can start out that way. For --facturas the present code notices it through f.empty() and throws a good message, but only after the listing PDF is on disk. For --recibos there is no such check at all.

Take a month whose only receipt is 12, run with --no 12 --listado L.pdf --recibos R.pdf. Today the listing is printed and L.pdf is written. Then Confirmar stores the "No", CerrarEmisionRevision drops the row, and RecibosParaImprimir finds an empty staging. According to its contract it then throws "Para este mes no existen recibos o facturas emitidas". That sentence is misleading, since the month does have a receipt and the user has just excluded it. With the new lines the listing is still printed, and then the command stops with No hay ningún recibo marcado con "Si": no se escribe R.pdf. L.pdf is not written and Confirmar is not called.

The second case is an owner whose row is missing. RecibosEmision promises to check the owners before it returns anything and to refuse the whole job if one is absent. Suppose receipts 12 and 15 are at "Si", the owner of 15 has no row, and the options are --listado L.pdf --facturas F.pdf. At present L.pdf is written first and RecibosEmision throws afterwards. In the new order RecibosEmision runs before either file is opened, so the same exception leaves neither L.pdf nor F.pdf from this run.

I therefore split the tail into three phases: refuse an empty selection, build every requested list of CImpresionRecibo, and only then write. ExigirSeleccionados does the first and PrepararDocumentos the second. The two lists travel in a small struct, DocumentosSeleccion, where a list stays empty if its option was not given. The writing phase keeps the order listing, invoices, receipts, with the same titles and the same colour argument.

A smaller fix would be to move the f.empty() check up and leave the rest alone. That would cure the empty selection but not the missing owner, which would still appear after the listing PDF. Another idea is to check the receipts' owners in advance by calling RecibosEmision with the selected references and discarding the result. I am not sure whether that function checks the owners of rows outside those references. If it does, a run that excludes the faulty receipt with --no would start to fail, so I prefer to build the receipts through the same sequence of calls as today.

That choice has a cost. RecibosParaImprimir works on every staged row, so Confirmar and CerrarEmisionRevision have to run before it, and with --recibos they now also run before the listing and invoice PDFs are written. If writing L.pdf then fails, for example because the disk is full, the selection is already confirmed. I accept this because each staging function empties emision_recibo and fills it again, so repeating the command starts afresh. The alternative is to keep discovering an unbuildable receipt after files have been produced, which is the fault I want to remove.

Wrapping the whole sequence in a Transaction is tempting, but Confirmar stores all rows or none and CerrarEmisionRevision works in one transaction, so both probably open their own. A Transaction issues BEGIN IMMEDIATE, and SQLite does not allow that inside another transaction. I leave the database calls as they are and change only when they happen relative to the files.

The invoices are built before the selection is confirmed, as they are now, and they still take only RefsSeleccionados. They are now drawn after CerrarEmisionRevision when both outputs are requested. CImpresionRecibo holds its texts and amounts as members, and DibujarFactura fills in the owner's address from the owner record, so dropping staged rows should not affect the drawing. The records borrow the Database, which lives in cmdSeleccion until the function returns, so the pointer stays valid while the PDFs are written.

The wording of the refusal deserves care, because scripts may match it. With --facturas alone the sentence is the same as before. With --recibos alone it replaces the text about the month. With both, the two paths are joined with " ni ", so the user reads "no se escribe F.pdf ni R.pdf". I do not name the --listado file there, because an empty selection is not what makes a listing impossible. For the same reason ExigirSeleccionados returns quietly when neither --facturas nor --recibos is given, and a listing of an empty selection still goes to its PDF.

I keep the listing on standard output ahead of the refusal. It writes no file, and it shows the user what the selection contains at the moment the command gives up. The comments need to follow the code: the file header and the comment above cmdSeleccion should both state that the documents are built before any PDF is written. I also include the vector header, since the new struct declares std::vector members directly.

Tests should pin down the files as well as the messages. With all receipts at "No", --listado together with --facturas or --recibos must fail with the "Si" sentence and leave no PDF, and the staged row must still be there after the --recibos variant. With a missing owner, --listado plus either document must fail with the owner message and create no listing. A --listado run on its own with everything at "No" must succeed, and a normal run with all three options must still produce all three files.

@@ -2,11 +2,13 @@
  * Registers two receipt subcommands and implements them. recibos-pdf prints one month's receipts
  * to a PDF and reports the page count. seleccion stages a month for paper or bank issue, switches
  * the --no receipts to "No", prints the selection listing and, on request, writes the listing,
- * invoice and paper-receipt PDFs. Each handler parses the month first and passes the workspace and
+ * invoice and paper-receipt PDFs; none of them is written until the requested invoices and receipts
+ * have been built. Each handler parses the month first and passes the workspace and
  * output paths to ComprobarSalidas before AbrirWorkspace opens the database. Problems are thrown
  * as UsageError or UserError and reported by main.
  */
 #include <QDate>
+#include <vector>
 
 #include "billing/emision_facturacion.h"
 #include "cli/cli.h"
@@ -20,6 +22,13 @@
 #include "util/errores.h"
 
 namespace {
+
+// The invoices and paper receipts of one seleccion run, ready to draw. A list stays empty when
+// its option was not given.
+struct DocumentosSeleccion {
+    std::vector<CImpresionRecibo> facturas;
+    std::vector<CImpresionRecibo> recibos;
+};
 
 // The positional words are the workspace, the month and the output PDF. The colour flag is the
 // inverse of --gris, so output is in colour unless --gris is given. The number printed is the page
@@ -52,8 +61,51 @@
     return refs;
 }
 
+// Refuses a selection with no receipt at "Si" when invoices or paper receipts are requested, and
+// names the files that would have held them. The listing alone may be of an empty selection.
+void ExigirSeleccionados(const CSeleccionRecibos& seleccion, const QString& facturas,
+                         const QString& recibos)
+{
+    if (!seleccion.RefsSeleccionados().isEmpty())
+        return;
+    QStringList pedidos;
+    for (const QString& salida : {facturas, recibos})
+        if (!salida.isEmpty())
+            pedidos << salida;
+    if (pedidos.isEmpty())
+        return;
+    throw UserError(QStringLiteral("No hay ningún recibo marcado con \"Si\": no se escribe %1.")
+                        .arg(pedidos.join(QStringLiteral(" ni "))));
+}
+
+// Builds what --facturas and --recibos print, without writing any file, so that a refusal (an
+// owner that is missing, for example) comes before the first PDF.
+DocumentosSeleccion PrepararDocumentos(Database& db, CSeleccionRecibos& seleccion, const QDate& mes,
+                                       const QString& propietario, const AjustesRecibo& ajustes,
+                                       bool conFacturas, bool conRecibos)
+{
+    DocumentosSeleccion documentos;
+    // Invoices are built only from the references still selected after the --no marks.
+    if (conFacturas)
+        documentos.facturas = RecibosEmision(db, true, ajustes, QDate(), seleccion.RefsSeleccionados());
+    if (conRecibos) {
+        // The receipts job takes every staged row, so the selection is confirmed and the rows at
+        // "No" are dropped first. Without an owner the PapelTodos variant is used; with one,
+        // PapelPropietario.
+        seleccion.Confirmar();
+        CerrarEmisionRevision(db);
+        documentos.recibos = RecibosParaImprimir(db,
+                                                 propietario.trimmed().isEmpty()
+                                                     ? VarianteImpresion::PapelTodos
+                                                     : VarianteImpresion::PapelPropietario,
+                                                 mes, ajustes);
+    }
+    return documentos;
+}
+
 // The paper (or bank) staging of a month as the selection form would show it, with the
 // receipts of --no switched to "No"; then the listing, the invoices and the paper receipts.
+// The invoices and receipts are built before any PDF is written, the listing's included.
 int cmdSeleccion(const Args& a)
 {
     const QDate mes = LeerMes(a[1]);
@@ -92,28 +144,18 @@
     const QStringList lineas = seleccion.LineasListado();
     for (const QString& l : lineas)
         out() << l << '\n';
+
+    // Whatever can be refused is refused here, before the first PDF exists.
+    ExigirSeleccionados(seleccion, facturas, recibos);
+    const DocumentosSeleccion documentos = PrepararDocumentos(
+        db, seleccion, mes, propietario, ajustes, !facturas.isEmpty(), !recibos.isEmpty());
+
     if (!listado.isEmpty())
         CInformeLineas(lineas, TituloListadoSeleccion()).APdf(listado);
-    if (!facturas.isEmpty()) {
-        // Invoices are built only from the references still selected after the --no marks. An
-        // empty result is an error, not an empty PDF.
-        const auto f = RecibosEmision(db, true, ajustes, QDate(), seleccion.RefsSeleccionados());
-        if (f.empty())
-            throw UserError(QStringLiteral("No hay ningún recibo marcado con \"Si\": no se escribe %1.").arg(facturas));
-        RecibosAPdf(f, facturas, QStringLiteral("Facturas"), true);
-    }
-    if (!recibos.isEmpty()) {
-        // Confirmar and CerrarEmisionRevision run only when --recibos is given, and before the
-        // receipts are fetched. Without an owner the PapelTodos variant is used; with one,
-        // PapelPropietario.
-        seleccion.Confirmar();
-        CerrarEmisionRevision(db);
-        const auto r = RecibosParaImprimir(db,
-                                           propietario.trimmed().isEmpty() ? VarianteImpresion::PapelTodos
-                                                                           : VarianteImpresion::PapelPropietario,
-                                           mes, ajustes);
-        RecibosAPdf(r, recibos, QStringLiteral("Recibos"), true);
-    }
+    if (!facturas.isEmpty())
+        RecibosAPdf(documentos.facturas, facturas, QStringLiteral("Facturas"), true);
+    if (!recibos.isEmpty())
+        RecibosAPdf(documentos.recibos, recibos, QStringLiteral("Recibos"), true);
     return kExitOk;
 }
 
